Tapping a withdrawal amount resets the chosen mark on all the amount buttons and restyles the confirm button, even when its look stays the same. A tap should update just what it changes, so that choosing stays cheap with many options.

`moneyBtnClick` runs on each tap on an amount. It stores the new index, calls `setChosen(false)` on each entry of `moneyBtns`, and then calls `setChosen(true)` on the picked one. It ends in `setLook`, directly or through `setLookByRule`, and `setLook` writes the background colour, the shadow and the title without asking whether the button already has them. At most two amount buttons can change per tap, and the confirm button often keeps its look, so most of this work has no effect. Setting the title probably also makes the button lay itself out again.

Take six options with index 0 chosen and a tap with tag 103. The present lines make seven `setChosen` calls. The new lines make two: false on index 0 and true on index 3. A second tap with tag 103 costs seven calls again today and none afterwards. If the confirm button says "积分不足" before and after a tap, today's three setter calls shrink to one title comparison.

For the amount buttons, `chosen` already records which one is marked, so it has to be read before it is overwritten. I don't return early from `moneyBtnClick` when the same option is tapped again, because the balance or the card may have changed since the last look was set, and that tap should still judge the look. For the confirm button, the title is enough to recognise the current look, because the three looks have three different titles. Comparing it with `currentTitle()` avoids a separate record of the look that would have to be kept in step. This relies on `setLook` being the one place that restyles the button after it is created, which still has to be checked.

A test should tap one option and then another, and check that exactly the last one is marked. It should tap the same option twice and find it still marked. It should also move the confirm button between looks and check that title, background and shadow change together, since a skipped update must not leave a mixture. Out-of-range tags such as 99 still return before the choice is touched.

@@ -225,12 +225,15 @@
     // grey states.
     if (!confirmBtn) return;
     const bool can = look == Look::CanWithdraw;
+    const std::string title = can                    ? "7个工作日内到账，确认提现"
+                              : look == Look::NoCard ? "请先绑定银行卡信息"
+                                                     : "积分不足";
+    // Each look has its own title, so an equal title means the colours are already right as well.
+    if (confirmBtn->currentTitle() == title) return;
     const std::uint32_t ground = can ? 0xFF982C : 0xCBCBCB;
     confirmBtn->setBackgroundColor(ui::Color::fromHex(ground));
     confirmBtn->setShadow({ui::Color::fromHex(can ? 0xD06B00 : 0xCBCBCB), {0, 2}, 0.8, 3});
-    confirmBtn->setTitle(can                      ? "7个工作日内到账，确认提现"
-                         : look == Look::NoCard ? "请先绑定银行卡信息"
-                                                : "积分不足");
+    confirmBtn->setTitle(title);
 }
 
 bool PointWihtDrawVC::chosenAffordable() const {
@@ -327,9 +330,14 @@
     // ignored and the choice stays.
     const int index = tag - 100;
     if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return;
-    chosen = static_cast<std::size_t>(index);
-    for (const auto& b : moneyBtns) b->setChosen(false);
-    moneyBtns[*chosen]->setChosen(true);
+    const std::size_t picked = static_cast<std::size_t>(index);
+    // Only the button losing the mark and the one gaining it are touched. A repeated tap moves no
+    // mark but still judges the look below, since the balance or the card may have changed.
+    if (chosen != picked) {
+        if (chosen) moneyBtns[*chosen]->setChosen(false);
+        moneyBtns[picked]->setChosen(true);
+        chosen = picked;
+    }
     // Without a known card the missing card takes precedence, whatever the balance.
     if (bankData.is_object() && bankData.contains("bank_name")) setLookByRule();
     else setLook(Look::NoCard);
